The schema order tests claim to cover a document with every run and paragraph property the writer can emit, but that document is thinner than the claim. It has no measured paragraph spacing, no paragraph that follows a page break, no second section, no table and no link to another page. In these cases several elements share one parent, and Word refuses a file that has them in the wrong order. Cover these cases with documents written directly through the writer. Confirm that the elements are really present, and make the opening comment describe what is tested.

The opening comment promises a document with every run and paragraph property the writer can emit, and the test does not keep that promise. The styled paragraph gets centring, a left indent and a first-line indent, but it leaves spaceBefore and linePitch alone. Their defaults, -1 and 0, mean that the spacing was not measured, so the style's spacing applies. No spacing element is therefore expected in that paragraph's w:pPr, and its place before w:ind and w:jc goes unchecked.

Page breaks have a similar gap. The test calls WritePageBreak once, after the heading, and then renders. The writer keeps a break pending for the next paragraph, where it becomes w:pageBreakBefore, but here no paragraph comes next. The break never has to fit into a w:pPr that already holds something else, and that is the situation in which order matters.

Sections, tables and page links are absent from the hand-written document altogether. StartSection is the most interesting of them, because it puts w:sectPr into a paragraph that has already been written. The writer distinguishes a paragraph that has properties, a paragraph that has none, and a section that ends in a table, for which it adds a paragraph. These are three paths to a correct position, and each could go wrong alone.

The conversion fixtures probably reach some of this, since they include mixed page orientations and a table with merged cells. They get there through layout analysis, though, so a change in detection could quietly remove a case while the order check still passes. In the merged-cells fixture the wide cell and the tall cell are also different cells, so w:gridSpan and w:vMerge probably never meet in one w:tcPr. Writing the blocks directly removes that dependence, which is why I prefer it to adding another PDF fixture.

An order check passes on a document that lacks the element in question, so every new case needs evidence that the element is there. The present asserts search for literal substrings such as <w:numPr>. That is enough for a bare element, but it cannot say which paragraph holds it. DocxXPathNumber comes from a header this file already includes, and a small Count helper around it lets me ask for an element under a particular parent. It also avoids fixing the exact attributes or spacing of the output.

For the existing test I set spaceBefore to 6 and linePitch to 14 on the styled paragraph and request a page break before the heading. Take the heading as an example. Under the present lines the only break comes after it, so a count of w:pageBreakBefore in the paragraph containing "Heading" should be 0. With the earlier break the count should be 1, and the order check then sees that element beside whatever else the heading puts into its w:pPr. The break at the end stays, because a break with no paragraph after it is a case of its own.

The section test writes a centred paragraph, a bare paragraph and a table, and ends a section after each of them. The geometry alternates between landscape and portrait, so each new section really differs from the one before. A final paragraph then belongs to the last section. That gives four sections, so I expect three w:sectPr elements inside paragraphs and one directly under w:body. I also check that the centred and the bare paragraph each hold their own w:sectPr, since a total of three alone would not show where they went.

I do not check which paragraph after the table carries the section properties. The total already requires one for that section, and the exact placement is a matter for a writer test, not an order test. Each StartSection call follows a WritePageBreak, because the section break is meant to take the place of the page break before it.

The table has one cell that covers two columns and two rows of a three-column grid. The top row holds the restart cell and a normal cell, and the second row holds an empty continuation cell and a normal one. Both merged cells have gridSpan 2, so the spans in each row add up to 3, as the model requires. I expect two w:tcPr elements that contain both w:gridSpan and w:vMerge.

For the link I need a document model with real pages, because the writer finds link targets from the model when it writes its first block. Page 0 has a link rectangle from x 70 to 200 and y 690 to 720, which encloses the plain span at 72 to 150 and 700 to 711, and its destination is page 1. The first paragraph of page 1 then receives both the pending page break and the bookmark. A w:pPr must come first in its paragraph, so this combination is worth checking. I take the bookmark name from PageBookmark(1) instead of spelling it out, so the test does not depend on the naming scheme.

A helper that builds a one-line paragraph serves both new tests and the table cells. The existing test keeps its own block lambda, because it needs several spans and different kinds, and replacing the lambda would only reindent the span lists. The helper relies on the defaults of Block and Paragraph, which already mean a normal paragraph aligned left. The table builder needs std::make_shared, so the file includes <memory>.

The opening comment has to change as well, since "every" was too strong and the file now writes more than one document. I name the combinations the documents contain instead. If one of the new order checks ever fails, the message lists the violations and prints the whole part, as the existing check of the hand-written document does, so the faulty parent should be easy to find.

@@ -1,11 +1,13 @@
 // Every XML part the converter writes keeps the child order of the
 // WordprocessingML schema, which Word validates: the parts of each
-// conversion fixture, and a document written with every run and paragraph
-// property the writer can emit.
+// conversion fixture, and documents written block by block that combine run
+// and paragraph properties, page and section breaks, merged cells and links
+// between pages.
 #include "support/docx_schema_order.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
   std::string all;
   for (const std::string& line : lines) all += "\n  " + line;
   return all;
+}
+
+// How many nodes of `xml` the XPath expression `path` selects.
+double Count(const std::string& xml, const std::string& path) {
+  return DocxXPathNumber(xml, "count(" + path + ")");
+}
+
+// A normal paragraph of one span, with no paragraph property set.
+docx::Block PlainBlock(const std::string& text) {
+  docx::Line line;
+  line.spans.push_back({text, "Arial", 0, 11, 0, 0, 0, 72, 700, 150, 711});
+  docx::Block b;
+  b.paragraph.lines.push_back(line);
+  return b;
+}
+
+// A table of three columns whose first cell covers two columns and two rows.
+docx::Block MergedTable() {
+  docx::TableCell cell;
+  cell.paragraphs.push_back(PlainBlock("cell").paragraph);
+  docx::TableCell top = cell, below;
+  top.gridSpan = below.gridSpan = 2;
+  top.vMerge = docx::VerticalMerge::kRestart;
+  below.vMerge = docx::VerticalMerge::kContinue;
+  docx::Block b;
+  b.kind = docx::BlockKind::kTable;
+  b.table = std::make_shared<docx::TableModel>();
+  b.table->columnX = {72, 172, 272, 372};
+  b.table->rows.push_back(docx::TableRow{{top, cell}});
+  b.table->rows.push_back(docx::TableRow{{below, cell}});
+  return b;
 }
 
 // Tries the checker on small samples first, since the tests below trust an empty result. Each
@@ -91,11 +124,15 @@
   styled.paragraph.alignment = Alignment::kCenter;
   styled.paragraph.leftIndent = 18;
   styled.paragraph.firstLineIndent = 12;
+  styled.paragraph.spaceBefore = 6;
+  styled.paragraph.linePitch = 14;
   w.WriteBlock(styled, page, doc, lists);
   Block item = block(kListItem, {{"item", "Arial", kItalic, 11, 0, 0, 0, 90, 650, 120, 661}});
   item.paragraph.ordered = true;
   item.paragraph.alignment = Alignment::kJustified;
   w.WriteBlock(item, page, doc, lists);
+  // This break goes into the heading's own properties; the one at the end has no paragraph after it.
+  w.WritePageBreak();
   w.WriteBlock(block(1, {{"Heading", "Arial", kBold, 20, 0, 0, 0, 72, 600, 200, 620}}), page, doc,
                lists);
   w.WritePageBreak();
@@ -106,11 +143,62 @@
   ASSERT_NE(documentXml.find("<w:vertAlign w:val=\"superscript\"/>"), std::string::npos);
   ASSERT_NE(documentXml.find("<w:hyperlink"), std::string::npos);
   ASSERT_NE(documentXml.find("<w:numPr>"), std::string::npos);
+  ASSERT_EQ(Count(documentXml, "//w:p[contains(., 'plain')]/w:pPr/w:spacing"), 1.0);
+  ASSERT_EQ(Count(documentXml, "//w:p[contains(., 'Heading')]/w:pPr/w:pageBreakBefore"), 1.0);
   for (const std::string& part :
        {documentXml, w.RenderNumberingXml(), DocxWriter::StylesXml(), DocxWriter::SettingsXml()}) {
     EXPECT_EQ(Joined(SchemaOrderViolations(part)), "") << part;
   }
 }
 
+// A section's properties go into a paragraph that is already written: one with properties, one
+// without any, or one added after a table. Each section here ends in one of the three ways.
+TEST(DocxSchemaOrder, SectionsEndingInParagraphsAndInATable) {
+  docx::DocxWriter w;
+  w.SetPage(612, 792, 72, 72, 72, 72);
+  docx::PageModel page;
+  docx::DocumentModel doc;
+  docx::ListState lists;
+  docx::PageGeometry portrait, landscape;
+  landscape.width = 792;
+  landscape.height = 612;
+  docx::Block centred = PlainBlock("centred");
+  centred.paragraph.alignment = docx::Alignment::kCenter;
+  for (const docx::Block& last : {centred, PlainBlock("bare"), MergedTable()}) {
+    w.WriteBlock(last, page, doc, lists);
+    w.WritePageBreak();
+    w.StartSection(w.Geometry().Landscape() ? portrait : landscape);
+  }
+  w.WriteBlock(PlainBlock("closing"), page, doc, lists);
+  const std::string xml = w.RenderDocumentXml();
+  EXPECT_EQ(Count(xml, "//w:p[contains(., 'centred')]/w:pPr[w:jc]/w:sectPr"), 1.0);
+  EXPECT_EQ(Count(xml, "//w:p[contains(., 'bare')]/w:pPr/w:sectPr"), 1.0);
+  EXPECT_EQ(Count(xml, "//w:p/w:pPr/w:sectPr"), 3.0);
+  EXPECT_EQ(Count(xml, "//w:body/w:sectPr"), 1.0);
+  EXPECT_EQ(Count(xml, "//w:tcPr[w:gridSpan and w:vMerge]"), 2.0);
+  EXPECT_EQ(Joined(SchemaOrderViolations(xml)), "") << xml;
+}
+
+// The first paragraph of the linked page takes both the page break and the bookmark.
+TEST(DocxSchemaOrder, LinkToAPageAfterABreak) {
+  docx::DocxWriter w;
+  w.SetPage(612, 792, 72, 72, 72, 72);
+  docx::DocumentModel doc;
+  doc.pages.resize(2);
+  doc.pages[1].pageIndex = 1;
+  // The rectangle encloses the span of PlainBlock.
+  doc.pages[0].links.push_back({70, 690, 200, 720, "", 1});
+  docx::ListState lists;
+  w.WriteBlock(PlainBlock("source"), doc.pages[0], doc, lists);
+  w.WritePageBreak();
+  w.WriteBlock(PlainBlock("target"), doc.pages[1], doc, lists);
+  const std::string xml = w.RenderDocumentXml();
+  const std::string bookmark = "'" + docx::DocxWriter::PageBookmark(1) + "'";
+  EXPECT_EQ(Count(xml, "//w:hyperlink[@w:anchor=" + bookmark + "]"), 1.0);
+  EXPECT_EQ(Count(xml, "//w:bookmarkStart[@w:name=" + bookmark + "]"), 1.0);
+  EXPECT_EQ(Count(xml, "//w:p[contains(., 'target')]/w:pPr/w:pageBreakBefore"), 1.0);
+  EXPECT_EQ(Joined(SchemaOrderViolations(xml)), "") << xml;
+}
+
 }  // namespace
 }  // namespace vorlan::testing
